When a pack is refused, the BenchError names only the first problem found. Someone who gives a pack several bad weak or dead addresses, or a wrong size as well as faults that do not suit the pack, has to correct them one at a time and try again.

A refusal should name everything wrong with the kind and the options in one message, with the problems separated by "; ". Addresses that share a problem should be listed together, neighbours as a range, and a long list should be cut short with a count. A request with a single problem must keep today's text.

The SimPack constructor checks its request by throwing at the first thing it dislikes. A bad size throws inside the switch, then come the image, the weak addresses, the dead addresses, the program times and the erase pulse count, each with its own throw. Every one of these checks is right in itself. The trouble is only that a request with four mistakes needs four attempts before all of them are known.

This matters most for the address settings, because they are collections. weak_ms and program_us are maps and dead is a set, so one wrong assumption about the pack's size usually puts a whole group of entries out of range. The loop stops at the lowest offending address, and the user learns nothing about the others.

Take an EPROM of 32k, which is 32768 bytes, with weak_ms holding 100 at 0 ms and both 32768 and 32769 at 3 ms, and with 40000 in dead. The present loop meets address 100 first and throws "weak address 100 needs 0 ms: from 1 to 4294967 ms are possible". After that is corrected, the next attempt complains about 32768, the one after that about 32769, and the one after that about 40000.

With the new code the same request gives one message: "weak addresses 32768-32769 lie beyond the pack; weak address 100 needs 0 ms: from 1 to 4294967 ms are possible; dead address 40000 lies beyond the pack". I need two pieces for this. Problems gathers texts and throws them joined, and AddressList gathers the addresses that share one problem and words them.

The obvious smaller step is to turn each throw into an add and leave the loops alone. That would repeat the whole sentence for each address, so a thousand dead addresses past the end would give a thousand sentences. Grouping is therefore part of the feature. Neighbouring addresses collapse into a range, at most eight ranges or single addresses are spelled out, and the rest become a count such as "and 12 more", which counts addresses and not ranges.

AddressList relies on ascending input to recognise neighbours, because it compares a new address only with the end of the last range. The standard map and set iterate in key order, so all three settings satisfy that without sorting. I state the requirement in a comment, since a later caller with an unsorted vector would get correct addresses but poor ranges.

Existing texts are the main compatibility constraint. Tests or scripts probably compare some of them, so a single problem has to come out exactly as it does today. The phrase helper picks "address" with "lies" or "needs" when there is just one address, and the plural forms otherwise. Problems adds no prefix and no count, so one collected text is thrown unchanged, still as a BenchError.

Problems in the kind need more thought, because most address checks depend on the capacity. When the size is refused, or the flash chip is unknown, there is no trustworthy limit to compare against. Comparing with the refused size would produce complaints about a pack that cannot exist. I therefore pass the limit as an optional, filled only when the switch has found no problem, and the image and out-of-range checks are skipped without it. Checks that need no capacity still run.

A flash request shows this. With chip "zzzz", chips set to 3 and one weak address, the present code throws only the text unknown flash chip "zzzz". The new code also says that a flash pack holds 1 or 2 chips, not 3, and that weak bytes need milliseconds of EPROM pulses. It makes no claim about whether an address fits, since the size of the chip is unknown.

Not throwing at once also means that the code after each old throw is now reachable. In the gen1 case that would be set_geometry with a size that was just refused, and in the flash case it would be a dereference of a null chip. Both cases therefore leave the switch with a break once they have recorded their problem. The eprom and ram case records it in its final else branch, where nothing but the break follows. The single throw comes before data_ is assigned, so a refused request still allocates no contents.

Two settings can be wrong as a whole and not entry by entry. Weak bytes on a flash pack and program times on any other kind each get one sentence, and their entries are then not examined, because complaining about the range of addresses that should not be there at all would be noise. The zero program time also keeps its present sentence, which names no address, and it appears once however many entries are zero.

An address can have two faults, for instance a weak address past the end that also asks for 0 ms. Today the range check wins and the time is never mentioned. Now both appear, because correcting one would leave the other. Impossible times are grouped by their value, so addresses asking for the same 0 ms share a sentence, while two different impossible values give two sentences. I accept that many distinct impossible values make a long message, as each of them is a separate mistake.

The separator is "; ", although the flash sentence about weak bytes already contains a semicolon. A newline would divide the problems more clearly, but whoever prints a BenchError probably expects one line. The message is meant for reading, and no code should split it. The upper bound for weak times stays UINT32_MAX / 1000, which is 4294967, and its explanation moves along with it into a named constant.

Tests should first pin the single-problem texts, one for each check, so that the wording cannot drift. Next come the two combined requests above with their full messages, and a list with more than eight separate addresses to fix the count at the end. A refused gen1 size together with an out-of-range dead address should mention only the size. Finally, a valid request must still construct, with its image at the start and 0xFF in the bytes after it.

@@ -4,14 +4,22 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mc::sim {
 
 namespace {
 
 // Models a memory pack as a byte array plus the state needed to program it, for EPROM, RAM and
-// flash kinds. The constructor checks the pack's kind and faults, then sizes that array and sets
-// the masks behind address(), which read, store and flash_write use to pick the byte. Program
+// flash kinds. The constructor checks the pack's kind and faults and throws one BenchError with
+// every problem it finds; without any, it sizes that array and sets the masks behind address(),
+// which read, store and flash_write use to pick the byte. Program
 // pulses from program() and from flash chips share one store of time collected per byte, and a
 // byte changes once it has enough. Each flash chip keeps its own command mode, and its pulses are
 // timed between flash_write calls or up to flash_voltage_off, so callers must pass times that
@@ -32,6 +40,144 @@
 
 std::string size_text(std::uint32_t size) { return std::to_string(size / 1024) + "k"; }
 
+// The longest pulse time a weak byte can need: 4294967 ms, as times 1000 that is 4294967000, which
+// still fits the 32-bit microseconds of pulse_need_us().
+constexpr std::uint32_t kMaxWeakMs = UINT32_MAX / 1000u;
+
+// How many runs of addresses a message spells out before it only counts the rest.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Collects what is wrong with a pack request, in the order found, so that one BenchError can name
+// all of it.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // Returns when there is no problem. A single one is thrown with its text as it was added.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    throw BenchError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The addresses that share one problem, kept as runs of neighbours. They must be added in
+// ascending order, as the maps and the set of PackOptions give them.
+class AddressList {
+ public:
+  void add(std::uint32_t address) {
+    if (!runs_.empty() && address - runs_.back().last == 1) {
+      runs_.back().last = address;
+    } else {
+      runs_.push_back({address, address});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // The subject and verb of a sentence: "dead address 9000 lies" for one address, "dead addresses
+  // 9000-9003, 9010 lie" for several. The verb is given in its plural form.
+  std::string phrase(const std::string& what, const std::string& verb) const {
+    const bool one = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+    return what + (one ? " address " : " addresses ") + text() + " " + verb + (one ? "s" : "");
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+  };
+
+  std::string text() const {
+    std::string out;
+    std::size_t named = 0;
+    std::uint64_t more = 0;  // addresses, not runs
+    for (const Run& run : runs_) {
+      if (named == kMaxRunsNamed) {
+        more += std::uint64_t{run.last} - run.first + 1;
+        continue;
+      }
+      ++named;
+      out += (out.empty() ? "" : ", ") + std::to_string(run.first);
+      if (run.last != run.first) out += "-" + std::to_string(run.last);
+    }
+    if (more != 0) out += " and " + std::to_string(more) + " more";
+    return out;
+  }
+
+  std::vector<Run> runs_;
+};
+
+void report_beyond(const std::string& what, const AddressList& beyond, Problems& problems) {
+  if (!beyond.empty()) problems.add(beyond.phrase(what, "lie") + " beyond the pack");
+}
+
+// In the checks below, capacity is empty when the kind itself was refused. What depends on the
+// pack's size is then left unchecked, as there is no size to hold it against.
+void check_weak(const PackKind& kind, const PackOptions& options,
+                const std::optional<std::uint32_t>& capacity, Problems& problems) {
+  if (options.weak_ms.empty()) return;
+  if (kind.tech == PackKind::Tech::flash) {
+    problems.add(
+        "weak bytes need milliseconds of EPROM pulses; a flash byte's program time is "
+        "given in microseconds");
+    return;
+  }
+  AddressList beyond;
+  std::map<std::uint32_t, AddressList> impossible;  // by the ms asked for
+  for (const auto& [address, ms] : options.weak_ms) {
+    if (capacity && address >= *capacity) beyond.add(address);
+    if (ms == 0 || ms > kMaxWeakMs) impossible[ms].add(address);
+  }
+  report_beyond("weak", beyond, problems);
+  for (const auto& [ms, addresses] : impossible) {
+    problems.add(addresses.phrase("weak", "need") + " " + std::to_string(ms) + " ms: from 1 to " +
+                 std::to_string(kMaxWeakMs) + " ms are possible");
+  }
+}
+
+void check_program_times(const PackKind& kind, const PackOptions& options,
+                         const std::optional<std::uint32_t>& capacity, Problems& problems) {
+  if (options.program_us.empty()) return;
+  if (kind.tech != PackKind::Tech::flash) {
+    problems.add("program times are for flash packs only");
+    return;
+  }
+  AddressList beyond;
+  bool zero = false;
+  for (const auto& [address, us] : options.program_us) {
+    if (capacity && address >= *capacity) beyond.add(address);
+    if (us == 0) zero = true;
+  }
+  report_beyond("program-time", beyond, problems);
+  if (zero) problems.add("a flash byte needs at least 1 us of program pulses");
+}
+
+void check_options(const PackKind& kind, const PackOptions& options,
+                   const std::optional<std::uint32_t>& capacity, Problems& problems) {
+  if (capacity && options.image.size() > *capacity) {
+    problems.add("image of " + std::to_string(options.image.size()) +
+                 " bytes does not fit a pack of " + std::to_string(*capacity) + " bytes");
+  }
+  check_weak(kind, options, capacity, problems);
+  AddressList dead_beyond;
+  for (std::uint32_t address : options.dead) {
+    if (capacity && address >= *capacity) dead_beyond.add(address);
+  }
+  report_beyond("dead", dead_beyond, problems);
+  check_program_times(kind, options, capacity, problems);
+  // With zero pulses the erase need would be zero, and an erase of no length at all would blank
+  // the chip.
+  if (kind.tech == PackKind::Tech::flash && options.erase_pulses == 0) {
+    problems.add("a flash pack needs at least one erase pulse");
+  }
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid and is not the caller's to free; null
@@ -55,9 +201,11 @@
 
 // kind_ starts as a copy of the request, and the switch then overwrites the fields that follow
 // from the technology and size. The checks use the local capacity, which for flash comes from the
-// chip and not from kind.size.
+// chip and not from kind.size. A problem does not end the checks: all are collected first and then
+// thrown together, before any contents are set up.
 SimPack::SimPack(const PackKind& kind, const PackOptions& options) : kind_(kind) {
   using Tech = PackKind::Tech;
+  Problems problems;
   std::uint32_t capacity = kind.size;
   switch (kind.tech) {
     case Tech::eprom:
@@ -70,15 +218,16 @@
         kind_.segmented = false;
         set_geometry(capacity, 1, kind.paged);
       } else {
-        throw BenchError(std::string(what) + " pack size " + size_text(capacity) +
-                         " is not one of 8k, 16k, 32k, 64k, 128k");
+        problems.add(std::string(what) + " pack size " + size_text(capacity) +
+                     " is not one of 8k, 16k, 32k, 64k, 128k");
       }
       break;
     }
     case Tech::gen1:
       if (capacity < 8 * 1024 || capacity > 512 * 1024 || !std::has_single_bit(capacity)) {
-        throw BenchError("gen1 pack size " + size_text(capacity) +
-                         " is not a power of two from 8k to 512k");
+        problems.add("gen1 pack size " + size_text(capacity) +
+                     " is not a power of two from 8k to 512k");
+        break;  // a refused size gets no geometry
       }
       // A gen1 pack of up to 64k is one flat unit; above that it is split, so 128k gives 128k /
       // kSegmentSize segments.
@@ -91,10 +240,12 @@
       break;
     case Tech::flash: {
       const FlashChip* chip = find_flash_chip(kind.chip);
-      if (chip == nullptr) throw BenchError("unknown flash chip \"" + kind.chip + "\"");
+      if (chip == nullptr) problems.add("unknown flash chip \"" + kind.chip + "\"");
       if (kind.chips != 1 && kind.chips != 2) {
-        throw BenchError("a flash pack holds 1 or 2 chips, not " + std::to_string(kind.chips));
+        problems.add("a flash pack holds 1 or 2 chips, not " + std::to_string(kind.chips));
       }
+      // Without a known chip and a valid count there is no capacity to work out.
+      if (chip == nullptr || !problems.empty()) break;
       chip_ = *chip;
       chip_size_ = chip->size;
       capacity = chip->size * static_cast<std::uint32_t>(kind.chips);
@@ -107,43 +258,11 @@
       break;
     }
   }
-  if (options.image.size() > capacity) {
-    throw BenchError("image of " + std::to_string(options.image.size()) +
-                     " bytes does not fit a pack of " + std::to_string(capacity) + " bytes");
-  }
-  if (kind.tech == Tech::flash && !options.weak_ms.empty()) {
-    throw BenchError(
-        "weak bytes need milliseconds of EPROM pulses; a flash byte's program time is "
-        "given in microseconds");
-  }
-  for (const auto& [address, ms] : options.weak_ms) {
-    if (address >= capacity) {
-      throw BenchError("weak address " + std::to_string(address) + " lies beyond the pack");
-    }
-    // The upper bound is 4294967 ms: times 1000 that is 4294967000, which still fits the 32-bit
-    // microseconds of pulse_need_us().
-    if (ms == 0 || ms > UINT32_MAX / 1000u) {
-      throw BenchError("weak address " + std::to_string(address) + " needs " + std::to_string(ms) +
-                       " ms: from 1 to " + std::to_string(UINT32_MAX / 1000u) + " ms are possible");
-    }
-  }
-  for (std::uint32_t address : options.dead) {
-    if (address >= capacity) {
-      throw BenchError("dead address " + std::to_string(address) + " lies beyond the pack");
-    }
-  }
-  for (const auto& [address, us] : options.program_us) {
-    if (!is_flash()) throw BenchError("program times are for flash packs only");
-    if (address >= capacity) {
-      throw BenchError("program-time address " + std::to_string(address) + " lies beyond the pack");
-    }
-    if (us == 0) throw BenchError("a flash byte needs at least 1 us of program pulses");
-  }
-  // With zero pulses the erase need would be zero, and an erase of no length at all would blank
-  // the chip.
-  if (is_flash() && options.erase_pulses == 0) {
-    throw BenchError("a flash pack needs at least one erase pulse");
-  }
+  // Any problem so far lies in the kind, and then capacity means nothing.
+  std::optional<std::uint32_t> limit;
+  if (problems.empty()) limit = capacity;
+  check_options(kind, options, limit, problems);
+  problems.throw_if_any();
   // Bytes the image does not cover read as blank, 0xFF.
   data_.assign(capacity, 0xFF);
   std::copy(options.image.begin(), options.image.end(), data_.begin());
